The connection fuzz target does not tie what the peer reads to what the route handlers answered. When an answer announces a length and no body follows, the harness takes it for an answer to HEAD, whatever the request was. A handler's answer that is lost, repeated, reordered or swapped for another well-formed one also passes. We want each answer given by the harness's own route handlers to be required at the peer once, in order and with its body unless the request was HEAD. Where neither a range nor an encoding was requested, status and body must match the handler's.

The harness currently judges the peer's bytes purely as text. checkAnswers walks over the answers, reads each status line and header block, takes Content-Length, and then decides whether a body should follow. Nothing in that walk knows which requests reached a handler or what the handler said, so it can only confirm that the stream looks like HTTP.

The weakest spot is headOnly. An answer to HEAD announces the length of a body that it does not send, and the checker has no request to consult, so it infers HEAD from what comes next: if rest is empty or begins with "HTTP/1.1 ", the missing body is excused. That inference also excuses a GET or POST answer whose body was dropped completely. Only a partly sent body is caught reliably.

A concrete case is a GET of /api/v1/version. The handler answers {"version":"1.2.3"} and a line feed, which is 20 bytes. Suppose the server wrote a correct head with Content-Length: 20 and then closed without the body. Under the present lines rest is empty after the head, headOnly is true, the length comparison is skipped, and the answer counts as a good final one. With the new check the harness knows that the request was not a HEAD, compares a rest of 0 bytes with a length of 20, and aborts.

The second gap is identity. Take a connection that carries a valid POST to /api/v1/config followed by one to /api/v1/settings_changed. The handlers answer "null\n" and "{}\n", 5 and 3 bytes. If the server delivered these two answers in the opposite order, or sent the first one twice, each would still have a sound head and a body of the stated length, so the present code accepts both outcomes. For a server that keeps connections alive and reads several requests from one buffer, that is a class of fault this target ought to notice.

The handlers are the natural source of truth, because they belong to the harness. Each one can record what it answered just before it returns: the status, the body, and whether the method was HEAD. serveConnection runs the connection on the calling thread, so the handlers fill that record on the same thread that later checks it. The peer thread touches only its own answers string. No lock is needed, and the record is read after the join.

The record still has to be matched to the answers on the wire. Not every answer comes from a handler: the frame and the library give 404, 405, 413 and similar answers themselves, and the GUI's files are served without one of these handlers. Matching by position would therefore mean predicting which requests are refused, which amounts to writing a second HTTP parser in the harness. I prefer to let the handler put its index into a response header. The checker then recognises a handler's answer directly and leaves the others to the existing rules.

Parsing the input to find the request methods is the other way to remove the HEAD guess. I reject it for the same reason. The input is arbitrary bytes, and any disagreement between my parser and the server's about where a request ends would show up as a false crash. A handler sees the method as the server understood it, and that is the only reading that matters here.

The comparison must not demand more than the server promises. A request may carry a Range, in which case the library may answer 416 or a part of the content even though the handler said 200. It may also carry Accept-Encoding, and a library built with compression may then send different bytes. So the record keeps a flag, plain, that is true only when request.http.ranges is empty and there is no Accept-Encoding header. Status, announced length and body text are compared only for plain answers.

Answers that are not plain are still checked for something useful. They must carry the next number in order, and unless the request was a HEAD, as many body bytes as they announce must follow. A 416 with an empty body announces 0 and passes naturally. If a range answer announces 10 bytes and sends none, it now fails, where the old inference would have let it through.

For HEAD, the handler's body size should still equal the announced length when the answer is plain, and then the check returns without consuming anything. If the server wrongly sent the body anyway, the next turn of the loop would find it where a status line belongs and fail there. No separate check is needed for that case.

The config handler needs a small rearrangement. It returns early when readJsonBody reports false, and at that point the response already holds the 400 with the error record. That is as much a handler's answer as the 200, so both paths should reach the recording step. Turning the early return into a condition around the "null\n" answer achieves this without changing what the route sends. If a handler were ever to throw, it would not reach the recording step, so the 500 that the frame gives instead would remain an unnumbered answer.

Order and completeness come from one counter. The number on each handler answer must equal the count matched so far, which rules out repeats, gaps and swaps at once. When the stream is exhausted, that count must equal the number of recorded answers, which catches an answer that never arrived. The record has to be emptied before each input, because the server and the process outlive a single connection and the numbers start again at 0.

Answers without a number keep the present treatment, including the inference about HEAD, because the harness has no record for them. The comment there should say so, since HEAD is no longer guessed for handler answers. The digit parsing for Content-Length moves into a small helper that the number header shares, with the same bound of 12 characters and the same text for a bad length. The conversation loop, the read budget check and the rule about an unfinished head need no change.

I expect a sound server to pass, because the guard's contract is that a connection whose request is being handled is never cut, and the peer reads until the server closes. The seeds worth having are a plain GET, a HEAD of the same path, a config POST with undecodable JSON, a GET with a Range and one with Accept-Encoding, and several requests in one input. Together they exercise each branch of the new comparison. The input format stays raw connection bytes, so an existing corpus keeps its meaning.

@@ -8,6 +8,10 @@
 //   - every answer is a well-formed HTTP/1.1 answer, its body as long as it
 //     says, and nothing follows an answer that says the connection closes,
 //     nor the answer to a head that was not read whole;
+//   - every answer that a route's handler below gives reaches the peer
+//     once, in the order given, with its body unless the request was a
+//     HEAD; where neither a range nor an encoding was asked for, its status
+//     and body are the handler's own;
 //   - no request makes the server read more than the head's budget and the
 //     wire budget of the largest body a route takes (bodies no route reads
 //     are never read);
@@ -26,6 +30,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -54,6 +60,41 @@
  public:
   void write(Trevo::Log::Level, std::string_view) override {}
 };
+
+// The header that numbers the handlers' answers, so that they are told from
+// those that the frame and the library give themselves.
+constexpr const char* kNumberHeader = "Fuzz-Answer";
+
+// One answer as a handler of the routes below gave it.
+struct GivenAnswer {
+  int status = 0;
+  std::string body;
+  // The request was a HEAD: the body is announced, not sent.
+  bool head = false;
+  // The request asked for neither a range nor an encoding, so that nothing
+  // may change the status or the body on the way to the peer.
+  bool plain = false;
+};
+
+// The handlers' answers on the current connection, in the order given. The
+// handlers run on the thread that serves the connection, which is also the
+// one that checks the answers: no lock is needed.
+std::vector<GivenAnswer>& givenAnswers() {
+  static std::vector<GivenAnswer> given;
+  return given;
+}
+
+// The last step of a handler, once its answer is complete.
+void noteAnswer(const ApiRequest& request, httplib::Response& response) {
+  std::vector<GivenAnswer>& given = givenAnswers();
+  response.set_header(kNumberHeader, std::to_string(given.size()));
+  GivenAnswer answer;
+  answer.status = response.status;
+  answer.body = response.body;
+  answer.head = request.http.method == "HEAD";
+  answer.plain = request.http.ranges.empty() && !request.http.has_header("Accept-Encoding");
+  given.push_back(std::move(answer));
+}
 
 void checkBody(const ApiRequest& request, size_t bound) {
   if (request.http.body.size() > bound) Plix10::Fuzz::fail("a handler gets no body over its route's bound");
@@ -76,16 +117,19 @@
   api.setMachineName("till-7");
   // A socket pair has no address: its peer is this machine.
   api.setPeerAddressSource([](const httplib::Request&) { return std::string("127.0.0.1"); });
-  api.get("/api/v1/version", [](const ApiRequest&, httplib::Response& response) {
+  api.get("/api/v1/version", [](const ApiRequest& request, httplib::Response& response) {
     Trevo::Server::answerJson(response, 200, "{\"version\":\"1.2.3\"}\n");
+    noteAnswer(request, response);
   });
   api.post(
       "/api/v1/config",
       [](const ApiRequest& request, httplib::Response& response) {
         checkBody(request, kConfigMaxBody);
         Json::Value body;
-        if (!Trevo::Server::readJsonBody(request, response, body)) return;
-        Trevo::Server::answerJson(response, 200, "null\n");
+        // A body that does not decode has been answered 400 already.
+        if (Trevo::Server::readJsonBody(request, response, body))
+          Trevo::Server::answerJson(response, 200, "null\n");
+        noteAnswer(request, response);
       },
       Access::Anyone, kConfigMaxBody);
   api.post(
@@ -93,6 +137,7 @@
       [](const ApiRequest& request, httplib::Response& response) {
         checkBody(request, Trevo::Server::kNoticeMaxBody);
         Trevo::Server::answerJson(response, 200, "{}\n");
+        noteAnswer(request, response);
       },
       Access::LoopbackOnly, Trevo::Server::kNoticeMaxBody);
   api.mountDebugApi("/api/debug");
@@ -152,10 +197,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The answers as the peer reads them, one after another; answers how many
-// are final (not interim).
-size_t checkAnswers(std::string_view rest) {
+// A header's value as a number; anything else breaks the promise.
+long long readNumber(std::string_view value, const char* promise) {
+  if (value.empty() || value.size() > 12) Plix10::Fuzz::fail(promise);
+  long long number = 0;
+  for (char c : value) {
+    if (!isDigit(c)) Plix10::Fuzz::fail(promise);
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An answer whose head has been read against what its handler gave; takes
+// its body off the rest.
+void checkGiven(const GivenAnswer& given, int status, size_t length, std::string_view& rest) {
+  if (given.plain && status != given.status) Plix10::Fuzz::fail("a handler's answer keeps its status");
+  if (given.plain && length != given.body.size())
+    Plix10::Fuzz::fail("a handler's answer says the length of the handler's body");
+  // A body sent all the same is found where the next status line belongs.
+  if (given.head) return;
+  if (rest.size() < length) Plix10::Fuzz::fail("a handler's answer comes with its whole body");
+  if (given.plain && rest.substr(0, length) != given.body) Plix10::Fuzz::fail("a handler's answer keeps its body");
+  rest.remove_prefix(length);
+}
+
+// The answers as the peer reads them, one after another, against those the
+// handlers gave; answers how many are final (not interim).
+size_t checkAnswers(std::string_view rest, const std::vector<GivenAnswer>& given) {
   size_t finals = 0;
+  size_t matched = 0;  // of the handlers' answers
   bool closed = false;
   while (!rest.empty()) {
     if (closed) Plix10::Fuzz::fail("nothing follows an answer that closes the connection");
@@ -167,8 +237,10 @@
         !isDigit(status[10]) || !isDigit(status[11]) || status[12] != ' ')
       Plix10::Fuzz::fail("an answer begins with a well-formed status line");
     const bool interim = status[9] == '1';
+    const int code = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
     rest.remove_prefix(lineEnd + 2);
     long long length = -1;
+    long long number = -1;  // none: no handler gave this answer
     for (;;) {
       const size_t end = rest.find("\r\n");
       if (end == std::string_view::npos) Plix10::Fuzz::fail("an answer's head is whole");
@@ -179,14 +251,8 @@
       if (colon == 0 || colon == std::string_view::npos) Plix10::Fuzz::fail("an answer's header is a name and value");
       const std::string_view name = line.substr(0, colon);
       const std::string_view value = line.substr(colon + 2);
-      if (name == "Content-Length") {
-        if (value.empty() || value.size() > 12) Plix10::Fuzz::fail("an answer's length is a number");
-        length = 0;
-        for (char c : value) {
-          if (!isDigit(c)) Plix10::Fuzz::fail("an answer's length is a number");
-          length = length * 10 + (c - '0');
-        }
-      }
+      if (name == "Content-Length") length = readNumber(value, "an answer's length is a number");
+      if (name == kNumberHeader) number = readNumber(value, "a handler's answer keeps its number");
       if (name == "Connection" && value == "close") closed = true;
     }
     if (interim) {
@@ -195,13 +261,22 @@
     }
     if (length < 0) Plix10::Fuzz::fail("an answer says its length");
     ++finals;
-    // An answer to HEAD says the length of a body it does not send.
+    if (number >= 0) {
+      if (matched == given.size() || static_cast<size_t>(number) != matched)
+        Plix10::Fuzz::fail("the handlers' answers arrive once each, in the order given");
+      checkGiven(given[matched], code, static_cast<size_t>(length), rest);
+      ++matched;
+      continue;
+    }
+    // An answer to HEAD says the length of a body it does not send. No
+    // handler noted this answer's request, so what follows has to tell.
     const bool headOnly = rest.empty() || rest.substr(0, 9) == "HTTP/1.1 ";
     if (length > 0 && !headOnly) {
       if (rest.size() < static_cast<size_t>(length)) Plix10::Fuzz::fail("an answer's body is as long as it says");
       rest.remove_prefix(static_cast<size_t>(length));
     }
   }
+  if (matched != given.size()) Plix10::Fuzz::fail("every answer a handler gives reaches the peer");
   return finals;
 }
 
@@ -211,6 +286,8 @@
   ApiServer& api = server();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Plix10::Fuzz::fail("a socket pair is made");
+  // The server outlives the input: the last connection's answers go.
+  givenAnswers().clear();
   std::string answers;
   std::thread peer([&] { answers = converse(pair[1], data, size); });
   // The server closes its end when the connection is over.
@@ -220,7 +297,7 @@
 
   if (largestRequest > Trevo::Server::FrameHttpServer::kHeadBudget + Trevo::Server::wireBudget(kLargestBound))
     Plix10::Fuzz::fail("no request makes the server read past its head's and its route's budgets");
-  const size_t finals = checkAnswers(answers);
+  const size_t finals = checkAnswers(answers, givenAnswers());
   // A head ends with an empty line after a line feed: without one within
   // the budget the first request's head was never read whole, and what
   // follows it is not taken for another request. One empty line before
